When someone types a value for a numeric parameter, the unit after the number is ignored. On a parameter labelled "Hz", "1.5 kHz" is read as 1.5, and on one labelled "ms", "0.5 s" is read as 0.5, so the parameter lands far from what was asked for without any warning. Typed values should honour Hz, kHz (also plain "k"), ms or msec, and s or sec, in any letter case, and convert to the unit of the parameter's label. Numbers without a unit, with an unknown unit, or with a unit of another quantity should read as they do today.

ValueFromText has a branch for parameters without display texts. It starts with v at 0.0, lets ParseLeadingNumber fill it in, rejects a non-finite result, and writes the value out, negated when negateDisplay is set. ParseLeadingNumber is documented to read the longest leading decimal number, and it hands back only the number and a bool. Whatever follows the number is dropped at that point, and this branch never looks at it.

That is harmless for "440" or for "440 Hz" on a parameter labelled "Hz". It is wrong for "1.5 kHz" on the same parameter, because the result is 1.5 and the function returns true. The caller in the plug-in base then passes the value to SetClamped, so the user gets 1.5 Hz, or the parameter's minimum if that is higher. In audio software, typing kilohertz into a frequency field or seconds into a time field is ordinary, so a silent error by a factor of 1000 is worth removing.

The information needed for a correct reading is already present. The parameter has its label, which names the unit of the plain value, and the text carries the typed unit. What is missing is a way to isolate the text after the number, a small set of known units, and a conversion between two of them. I can keep these in the anonymous namespace, so the class declaration does not change.

I considered putting the unit handling into ParseLeadingNumber, but that is a shared text helper which knows nothing of parameters or labels, and its job is to read a plain number. I also considered a general rule that strips an SI prefix from any label. That goes wrong quickly: a label such as "min" would look like a milli prefix followed by "in". A short explicit table is easier to check. It holds Hz, kHz and k for frequency, and ms, msec, s and sec for time, each with its size in Hz or in ms.

ParseLeadingNumber does not report where it stopped, so I have to find the end of the number again. I follow the grammar it documents: leading white space, an optional sign, digits with a decimal point, and an optional exponent. The exponent needs care, because an "e" belongs to the number only when digits follow it, possibly after a sign. With that rule "1e3 Hz" leaves "Hz" as the unit, while a stray "e" stays in the remaining text and matches no unit. White space on both sides of the unit is removed, so "1.5kHz" and " 1.5 kHz " give the same result.

Searching backwards for the last word would be shorter, but it would accept too much. A text like "5 of s" ends in "s" although the text directly after the number is "of s". If the whole remainder has to equal a known symbol, such a text stays a plain 5, as it is today. I hold the remainder in a std::string rather than a fixed buffer, because cutting a long remainder could make it look like a valid unit.

The conversion happens only when both the typed unit and the label are known and describe the same quantity. In every other case the number is returned unchanged. An empty label, a "dB" label, a missing unit and "5 s" on a "Hz" parameter therefore all read as they do now. Refusing a mismatched unit would be stricter, but it would turn texts that are accepted today into failures, and that is a separate decision.

Comparison uses EqualsIgnoringCase, which the included text header already declares, since people type "khz" as readily as "kHz". Ignoring case is safe with this table because no two entries differ only in case. It would stop being safe if mega and milli units of the same quantity were added, which is one reason to leave megahertz out. The label goes through the same lookup, so a parameter labelled "sec" accepts "250 ms" as well.

Precision deserves attention. Multiplying by 1000 and then dividing by 1000 can disturb the last bit of a number, so a value typed in the parameter's own unit must skip the arithmetic. I return the number untouched when both sizes are equal, which also covers "s" against "sec". When the sizes differ, I multiply by the typed size first and divide by the label's size second. Both sizes are whole numbers, so "250 ms" on an "s" label becomes 250 divided by 1000, which is 0.25, and no rounded factor of 0.001 is involved.

The conversion has to come before the existing std::isfinite check. A number such as 1e306 is finite, but as kilohertz on a "Hz" label it overflows to infinity, and the check then makes the function return false. That agrees with the header comment, which promises false for a text that reads as infinity. The negation stays after the conversion, so "-1.5 kHz" on a negated "Hz" parameter gives 1500. A text without any number still reads as 0, because scaling 0 leaves it at 0.

Two inputs show the difference. For "1.5 kHz" with the label "Hz", the present code writes 1.5. The new code isolates "kHz", finds the sizes 1000 and 1, and writes 1500. For "0.5 s" with the label "ms", the present code writes 0.5 and the new code writes 500. In both cases the return value is true before and after, so callers need no change.

Tests should pin down those two conversions, the opposite direction with "250 ms" on an "s" label, and the short form "2k" on "Hz". They should also check that "440", "440 Hz", "5 s" on "Hz" and any unit on an unlabelled parameter keep the plain number. An exponent directly followed by a unit, such as "1e3Hz", and the overflow case belong there too. Parameters with display texts do not enter this branch, so their matching needs no new cases.

@@ -3,12 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "framework/Text.h"
 
 namespace {
 
 constexpr int kMaxDisplayPrecision = 6;
+
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+
+enum class Quantity { kFrequency, kTime };
+
+// A unit that a typed value may carry. The scale is its size in Hz or in ms.
+struct Unit {
+  const char* symbol;
+  Quantity quantity;
+  double scale;
+};
+
+// Symbols are compared without regard to case, so no two may differ only in that.
+constexpr Unit kUnits[] = {
+    {"Hz", Quantity::kFrequency, 1.0},
+    {"kHz", Quantity::kFrequency, 1000.0},
+    {"k", Quantity::kFrequency, 1000.0},
+    {"ms", Quantity::kTime, 1.0},
+    {"msec", Quantity::kTime, 1.0},
+    {"s", Quantity::kTime, 1000.0},
+    {"sec", Quantity::kTime, 1000.0},
+};
 
 // Decimal places a step needs: step 1 gives 0, 0.01 gives 2, never more than 6.
 int PrecisionFromStep(double step) {
@@ -20,10 +43,53 @@
   return precision;
 }
 
+const char* SkipDigits(const char* p) {
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// What follows the leading number of a typed text, without the white space
+// around it: "kHz" for " 1.5 kHz ". Skips the numbers ParseLeadingNumber reads.
+std::string TextAfterNumber(const char* text) {
+  const char* p = text + std::strspn(text, kWhiteSpace);
+  if (*p == '+' || *p == '-') ++p;
+  p = SkipDigits(p);
+  if (*p == '.') p = SkipDigits(p + 1);
+  if (*p == 'e' || *p == 'E') {
+    // An exponent needs digits; otherwise the letter belongs to what follows.
+    const char* digits = p + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    const char* end = SkipDigits(digits);
+    if (end != digits) p = end;
+  }
+  std::string rest(p + std::strspn(p, kWhiteSpace));
+  rest.erase(rest.find_last_not_of(kWhiteSpace) + 1);
+  return rest;
+}
+
 // Display entries are looked up by the integer part of a plain value. Compared
 // in double so that NaN or values beyond int never convert (and never match).
 bool EntryMatches(const IParameter::DisplayEntry& entry, double plainValue) {
   return static_cast<double>(entry.value) == std::trunc(plainValue);
+}
+
+// Null when the symbol is not a known unit.
+const Unit* FindUnit(const char* symbol) {
+  for (const Unit& unit : kUnits) {
+    if (EqualsIgnoringCase(unit.symbol, symbol)) return &unit;
+  }
+  return nullptr;
+}
+
+// Converts the number read from text into the unit that label names. Without
+// two known units of the same quantity the number stays as it is.
+double ConvertToLabelUnit(double number, const char* text, const char* label) {
+  const Unit* typed = FindUnit(TextAfterNumber(text).c_str());
+  const Unit* own = FindUnit(label);
+  if (typed == nullptr || own == nullptr || typed->quantity != own->quantity) return number;
+  // No arithmetic for equal sizes, so that the number is not rounded.
+  if (typed->scale == own->scale) return number;
+  return number * typed->scale / own->scale;
 }
 
 }  // namespace
@@ -126,6 +192,7 @@
   if (displayTexts.empty()) {
     double v = 0.0;
     ParseLeadingNumber(text, &v);  // no number reads as 0
+    v = ConvertToLabelUnit(v, text, label);
     if (!std::isfinite(v)) return false;
     *plainValue = negateDisplay ? -v : v;
     return true;
